The expeditionary force window lets the player pick a unit and send it to another country, but it draws no line that names that country. The receiver is fixed when the window opens, so the player has to remember who it was while choosing a unit.

Show the receiving country's name in the window, below the list of units, whether or not a unit is picked yet. A name too long for the window should be shortened to fit. If there is no receiving country, show no name. The existing confirmation line for the chosen unit should stay as it is.

OnOpen takes the index of m_Owner->diplomacyTarget and keeps it in target, with -1 for no target. Draw then paints the list, the frame and the buttons, and it writes one text of its own: the EXP_SEND line, formatted with chosen->GetName(). The only argument of that line is the unit, so the receiver never reaches the screen from here. Before a unit is picked, Draw writes no line at all. OnOpen sets the title from EXP_SELECT without an argument, so the title does not carry the country either.

This matters because OK hands a unit to someone else, and the player should be able to read both sides of that before pressing it. The index is also a snapshot. If the diplomacy target changes while the window is open, target still holds the country from the opening. For that reason the name has to come from target and not from m_Owner->diplomacyTarget, which could name a country other than the one the window works with.

One alternative is to put the country into the confirmation text. EXP_SEND is formatted with a single argument, though, so a second one would need a different text in the database and probably in every language. It would also change shownLine, which the header keeps for tests, and it would still say nothing until a unit is selected. Adding the name to the title has a similar drawback, since EXP_SELECT is used without arguments. A separate line holding only the localised country name needs no new text entry and leaves shownLine to the confirmation.

There is room for such a line. The list ends 454 pixels below the window's top and the frame begins at 482, which leaves 28 pixels free. I place the line at 462, so a text about 12 pixels high sits near the middle of the gap if windowkit::Centred takes the top of the text. Whether it does still has to be checked, but a vertical centre at 462 would keep the text inside the gap as well. The font, the white colour and the shadow match the confirmation line, so the two read as belonging together.

Country names vary in length, and a centred text that is too wide would run over both window edges. CTextItem::CutToWidth already shortens a text with "..." for list rows, so I use it here instead of writing another measuring loop. The allowed width is the frame width less 12 pixels on each side. Cutting on every draw is a small cost for one short string, and it avoids a stored copy that could go stale.

Take a window 240 wide whose target index finds a country named Belgium, with no unit selected. At present Draw writes no line, because SelectedUnit answers null. With the change, ReceiverLine gets a width of 216, the name comes back whole if it fits, and it is centred on x + 120 at y + 462. If a unit is then picked, the confirmation line appears at y + 497 as it does now, below the country's name.

With target at -1, GetCountryByIndex finds no country, which is the case the comment in OnOpen already describes for the disabled OK button. ReceiverLine then returns an empty string and Draw skips the text. The same happens if the country disappears while the window is open, because the index is looked up again on each draw. The missing name then goes together with the disabled button, and I extend the OnOpen comment to say so.

A test should draw the window with a valid target and no selection, and check that shownLine stays empty, since the new line must not leak into it. With a unit selected, shownLine should still hold the formatted EXP_SEND text. A draw with target at -1 should complete without touching a country. The placement and the shortening of a long name are best checked on the drawn surface, because no member records the new line.

@@ -3,7 +3,8 @@
  * window opened. OnOpen keeps that country as an index, and FillList builds rows from unit ids.
  * SelectedUnit looks the unit up again whenever it is needed. HandleEvent offers an event to
  * Cancel, OK, the list and the base class in that order, stopping at the first non-zero answer. It
- * acts on the units only by posting a request.
+ * acts on the units only by posting a request. Draw names the receiving country between the list and
+ * the frame, and the chosen unit inside the frame, so that both can be read before OK is pressed.
  */
 #include "windows/ExpeditionWindow.h"
 
@@ -26,6 +27,19 @@
 constexpr int kEnterKey = 13;
 // Esc as the input layer delivers it.
 constexpr int kEscapeKey = 27;
+// The list ends 454 pixels below the window's top and the frame begins at 482. The line that names
+// the receiving country is written into the gap between them.
+constexpr int kReceiverLineTop = 462;
+// Pixels kept free on the left and on the right of that line.
+constexpr int kReceiverLineMargin = 12;
+
+// The name of the country of that index, cut with "..." when it is wider than the width given.
+// Empty when the index finds no country.
+std::string ReceiverLine(int countryIndex, int width) {
+    const CCountry* receiver = GetCountryByIndex(countryIndex);
+    if (!receiver) return std::string();
+    return CTextItem::CutToWidth(&FontProforma12, receiver->GetName(), width);
+}
 } // namespace
 
 CExpeditionaryForceWindow::CExpeditionaryForceWindow(CPlayerCountry* owner) : CInfoWindow(owner) {
@@ -61,7 +75,7 @@
 
 int CExpeditionaryForceWindow::OnOpen() {
     // -1 means no target. The index is turned back into a country at each use, and OK stays
-    // disabled while that finds none.
+    // disabled and Draw names no receiving country while that finds none.
     target = m_Owner && m_Owner->diplomacyTarget ? m_Owner->diplomacyTarget->GetIndex() : -1;
     DeselectProvince();
     FillList();
@@ -126,9 +140,17 @@
     Layout();
     m_List->Draw(pass);
     m_Frame->Draw(pass);
+    const int w = GetFrameWidth();
+    const int centre = x + w / 2;
+    // Taken from the stored index and not from the owner's current diplomacy target, which may have
+    // changed since the window opened. It does not depend on the selection, so the player sees the
+    // receiver while still choosing a unit.
+    const std::string receiver = ReceiverLine(target, w - 2 * kReceiverLineMargin);
+    if (!receiver.empty())
+        windowkit::Centred(FontProforma12, receiver, centre, y + kReceiverLineTop, windowkit::White(), true);
     if (const CUnit* chosen = SelectedUnit()) {
         shownLine = FormatText(CTextDb::GetText("EXP_SEND"), chosen->GetName());
-        windowkit::Centred(FontProforma12, shownLine, x + GetFrameWidth() / 2, y + 497, windowkit::White(), true);
+        windowkit::Centred(FontProforma12, shownLine, centre, y + 497, windowkit::White(), true);
     }
     m_Ok->Draw(pass);
     m_Cancel->Draw(pass);
